The idle bench can report a good result for a program that is not running. If vexa-relayon fails to start, exits early or crashes during the sample, the bench still prints a CPU share near zero and a ratio that meets the aim. The same false pass appears when no CPU time is counted for the floor. Such a run should fail with exit status 1 and print no ratio. When either process ends early, stderr should say which one and how it ended, with the last lines it printed, because the scratch folder is deleted afterwards.

The bench starts two children, lets them settle for 3 seconds, samples both, sleeps for the sampling period, samples again and then stops them. Its only protection against a child that has died is the test for a.threads, b.threads, fa.threads or fb.threads being 0. That test relies on the process disappearing from /proc when it ends.

It does not disappear. Both processes are direct children of the bench, and the first wait on either of them is in Stop, which runs after the second sample. Until then an ended child is a zombie, and Linux keeps listing a zombie's main thread under its task directory. ReadProc counts the entries of that directory, so it returns 1 thread for a dead child, and the test passes.

Suppose the program rejects its settings and exits with status 2 in the first second. Under the present lines a.threads and b.threads are both 1, and b.cpu equals a.cpu because a zombie uses no CPU. So share is 0, and if floorShare is 0.5 the ratio is 0. That meets the stated aim of at most 1.25, so the worst possible outcome looks like the best one. A crash 10 seconds into a 30 second sample is harder to notice: the share is small but not zero, because the CPU time of 10 seconds is divided by the wall time of 30.

The reliable question is whether the child has ended, and the kernel answers it through the wait family. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child is alive, leaving si_pid at 0, so comparing si_pid with the pid separates the two cases. WNOWAIT matters just as much, because it leaves the zombie in place. A plain waitpid with WNOHANG would reap the child, and Stop would then send SIGTERM to a pid that the system is free to reuse. With the zombie kept, Stop needs no change: its signal has no effect on a dead child, and its own waitpid still has something to collect.

Reading the state letter from /proc would also reveal a zombie, but it would not give the exit status or the signal. The siginfo_t that waitid fills has both: si_code tells a normal exit from a death by signal, and si_status holds the number. For the example above, the new lines report that the program ended before the sample was complete, with exit status 2, and the bench returns 1.

The check belongs in two places. After the 3 second settling time it catches a failed start, so nobody waits through a full sampling period for a result that cannot exist. After the second sample it catches a child that died during the period. This second check has to run before the children are stopped, because afterwards both have ended by the bench's own doing. A child that dies in the short gap between the last read and the check is reported as well, which is harmless for a program that should have kept running.

The exit status alone is often not enough to act on. The children write to files in the scratch folder, and that folder is removed on the way out, so the explanation is lost. I therefore print the last 20 lines of the child's output file to stderr while the file still exists. The limit keeps a talkative program from filling the terminal.

Since that file is now read, two details in Start matter. It opens stdout with mode "w" and stderr with mode "a" on the same path, so stdout writes at its own offset and can overwrite text that stderr has appended. The folder is freshly made, so there is nothing to truncate, and opening both for appending keeps all the text. A failed execv also leaves only status 127 at present. Calling perror before _exit puts the reason into the output file, and I flush stderr explicitly because _exit does not flush stdio buffers.

The other route to a false pass is the expression for ratio, which yields 0 when floorShare is not above 0. A ratio of 0 is again within the aim, although it really means that there was nothing to compare with. This probably happens on a kernel that does not fill in schedstat. I return 1 with a message when fb.cpu has not risen above fa.cpu, and after that the division needs no fallback. I do not apply the same rule to the program, because a program that truly used no measurable CPU would be a legitimate result.

I keep the thread count test. If the bench inherits SIGCHLD as ignored, the kernel discards ended children without leaving a zombie, and waitid then fails because there is no child to report. In that situation the /proc entry really is gone, and a count of 0 is the right signal. The cleanup is now needed on three paths, so I gather it in one lambda that still skips a pid whose fork failed.

A test should pass a program that exits at once, for example /bin/false, as the second argument, and expect exit status 1, the line with exit status 1 on stderr and no ratio on stdout. A small script that prints a line and then kills itself should show both the signal number and that line. A normal run should print the same figures as before, since neither the sampling nor the formula for a nonzero floor changes.

@@ -4,6 +4,8 @@
 // threads is sampled from /proc over the same 30 seconds (schedstat, in nanoseconds) with
 // their context switches; the program is stopped with SIGTERM. Printed: each one's share of
 // one core and wake-ups a second, the ratio program / floor (aim: at most 1.25) and the load.
+// No ratio is printed, and the exit status is 1, when either ends before the sample is complete
+// (how it ended and its last output go to stderr) or no CPU time is counted for the floor.
 //
 // Usage: idle_bench [seconds [program]]   (defaults 30, the vexa-relayon of this build)
 //        idle_bench --side floor [seconds]  the floor alone, for an outside timer
@@ -37,12 +39,15 @@
 pid_t Start(const std::vector<std::string> &args, const std::string &out) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::freopen(out.c_str(), "w", stdout);
+    // Both append (the folder is fresh), so that neither writes over the other's text.
+    std::freopen(out.c_str(), "a", stdout);
     std::freopen(out.c_str(), "a", stderr);
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into `out`, which Ended shows
+    std::fflush(stderr);
     ::_exit(127);
   }
   return pid;
@@ -59,6 +64,25 @@
   ::waitpid(pid, &status, 0);
 }
 
+constexpr std::size_t kTailLines = 20;  // of a child's output, shown when it ended early
+
+// Whether a child has ended by itself; if so, how it ended and the last lines of its output
+// are said on stderr. /proc goes on listing an ended child's main thread until it is waited
+// for, so a thread count does not tell. The child is left unreaped: its pid stays taken, and
+// Stop can still signal it and wait for it.
+bool Ended(pid_t pid, const char *name, const std::string &out) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+  std::fprintf(stderr, "the %s ended before the sample was complete: %s %d\n", name,
+               info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+  std::ifstream text(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,31 +96,50 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const pid_t pid = Start({program, "--settings", folder + "/settings"}, folder + "/output.txt");
-  const pid_t floor = Start({bench::SelfPath(), "--side", "floor"}, folder + "/floor.txt");
-  if (pid < 0 || floor < 0) {
-    std::perror("fork");
+  const std::string output = folder + "/output.txt", floorOutput = folder + "/floor.txt";
+  const pid_t pid = Start({program, "--settings", folder + "/settings"}, output);
+  const pid_t floor = Start({bench::SelfPath(), "--side", "floor"}, floorOutput);
+  const auto finish = [&] {
     if (pid > 0) Stop(pid);
     if (floor > 0) Stop(floor);
     std::filesystem::remove_all(folder);
+  };
+  // Both are asked, so that both are reported when both ended.
+  const auto eitherEnded = [&] {
+    const bool programEnded = Ended(pid, "program", output);
+    const bool floorEnded = Ended(floor, "floor", floorOutput);
+    return programEnded || floorEnded;
+  };
+  if (pid < 0 || floor < 0) {
+    std::perror("fork");
+    finish();
     return 1;
   }
   // Start-up (settings written, the first passes) is not idle time.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (eitherEnded()) {
+    finish();
+    return 1;
+  }
   const Sample a = Read(pid), fa = Read(floor);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const Sample b = Read(pid), fb = Read(floor);
   const double wall = bench::Seconds(t0, std::chrono::steady_clock::now());
-  Stop(pid);
-  Stop(floor);
-  std::filesystem::remove_all(folder);
+  const bool cutShort = eitherEnded();  // asked before finish, which ends both
+  finish();
+  if (cutShort) return 1;
+  // With SIGCHLD ignored an ended child leaves nothing to wait for, and nothing in /proc.
   if (a.threads == 0 || b.threads == 0 || fa.threads == 0 || fb.threads == 0) {
     std::fprintf(stderr, "the program or the floor ended before the sample\n");
     return 1;
   }
+  if (fb.cpu <= fa.cpu) {
+    std::fprintf(stderr, "no CPU time counted for the floor: nothing to compare the program with\n");
+    return 1;
+  }
   const double share = (b.cpu - a.cpu) / wall * 100.0, floorShare = (fb.cpu - fa.cpu) / wall * 100.0;
-  const double ratio = floorShare > 0 ? share / floorShare : 0;
+  const double ratio = share / floorShare;
   std::printf("Idle %s over %.1f s (%d threads), %s\n", std::filesystem::path(program).filename().c_str(), wall,
               b.threads, bench::LoadText().c_str());
   std::printf("  program CPU %.3f s = %.3f%% of one core; %.0f context switches a second\n", b.cpu - a.cpu, share,
